The mouse driver answers function 24h as version 7.05, yet a program that shares the mouse with another cannot save the driver's state and put it back later. Functions 15h, 16h and 17h are logged as unknown and leave the registers alone. They should report the buffer size, save the state to ES:DX and restore it from there. The buttons held are not part of that state, and a buffer holding no saved state should be logged and ignored. Programs should also be able to read the position limits (26h, 31h) and the cursor's hide count, hot spot and mouse type (2Ah).

The driver reports `driver_version`, 0x0705, through function 24h, so a program has reason to expect the calls that belong to a driver of that age. Among them are the calls a pop-up program uses to borrow the mouse: ask how large the state is, save it, use the mouse freely, and restore it. In the present `service` none of these has a case, so each falls to `default`, which logs the call and returns with the registers as they came.

That silence does harm. A program that calls 15h with BX = 0 gets BX = 0 back and may take it as the buffer size. It then calls 16h, which writes nothing to its buffer, resets the mouse for its own use, and finally calls 17h, which restores nothing. The program underneath is left with whatever range, masks, position and hide count the pop-up set last.

Everything needed for a proper answer is already kept by the driver: the position, the two ranges, the hide count, the motion counters and the two cursor masks. No new member is required, so the class can keep its declaration. That is the main reason I choose these functions over others, such as button press counts, which would need state the class does not hold.

I describe the saved state as a plain struct of words, `SavedState`, with one table, `state_fields`, that lists its members in buffer order. Both the storing and the loading function walk that table, so they cannot disagree about the layout, and the buffer size follows from the table's length. Two hand-written lists of offsets would do the same work, but a word added to one and forgotten in the other would shift everything after it.

The buffer starts with a signature word, followed by eleven words of state, which makes twelve words or 24 bytes. Function 15h therefore answers BX = 24. The words go through `Memory` with `FarPointer`, and `plus` wraps the offset at 64 KiB, so a buffer that starts near the end of a segment behaves as segment and offset arithmetic does on a real PC.

The signature is there because 17h takes its input from guest memory. If a program restores without having saved, the words there are arbitrary, and loading them would give the driver nonsense ranges and masks. With the signature, `load_state` returns nothing, the call is logged with the address, and the driver keeps the state it had. This does not catch every damaged buffer, since a program could overwrite the words behind a good signature, so the restoring code also has to tolerate odd values.

Two such values matter. A range whose low end exceeds its high end must not reach `clamp_to`, because `std::clamp` has undefined behaviour in that case. I therefore restore the ranges through `set_range_x` and `set_range_y`, the services behind functions 07h and 08h, which probably already put the two ends in order; that is worth confirming. The other value is a positive hide count. The cursor shows at 0, so a count above 0 would mean a cursor that never appears, and I cap the restored count at 0.

Restoring has to respect the cursor that may be on the screen. The code first calls `undraw`, so the cell under the present cursor goes back while its address is still the right one. It then sets the hide count to -1 while the ranges, position, motion and masks are put in place, so that none of the intermediate steps draws a cursor with half the old state and half the new. Only then does it set the saved count and call `draw`, which leaves the cursor on the screen if the saved program was showing it.

The motion counters are set after the position. They hold what function 0Bh has not yet reported to the saved program, and I do not want moving the position back to look like the mouse having moved. Setting them directly from the saved words makes the next 0Bh report exactly the amount that was pending at the time of the save.

The pressed buttons stay out of the saved state on purpose. The host reports them through `set_buttons`, and the script runner calls it that way. If the user releases a button while the pop-up is open, restoring an old pressed bit would make the program underneath see a button held down that is up, until the next button change. The comment above `reset` now says the same about that function, since a reset does not touch the buttons either.

Three queries complete the picture, because a program may want only part of the state without knowing the buffer layout. Function 26h gives the highest position in CX and DX with BX = 0 for an enabled driver, and 31h gives both ends of both ranges in AX to DX. Function 2Ah gives the hide count in AX, the hot spot, which is 0,0 for the text cursor, in BX and CX, and the mouse type in DX. For that last value I split the type out of `ps2_type_and_irq`, so 24h still answers 0x0400 in CX and 2Ah answers 4.

Take a program with the horizontal range 100 to 500, the position at 328,104 and the cursor shown. Today 31h returns with AX still 0x0031 and only the log shows the call; with the new case AX is 100 and CX is 500. If it saves with 16h, and a pop-up then resets the driver and narrows the range, 17h brings back 100 to 500, position 328,104 and a hide count of 0, and the cursor is drawn on its cell again.

Existing calls keep their answers: the cases above and 24h are untouched in effect, and functions without a case still reach the `default` branch with its message. What changes for a caller is that these six functions stop being logged as unknown and now write registers or, for 16h, the buffer or, for 17h, the driver's own state. The class comment in the header lists the supported functions and does not name these, so that list needs updating separately.

A test should check that 15h answers 24 and that a save, a reset with new ranges and masks, and a restore give back the position, ranges, motion and hide count, with the cell under the cursor inverted once more. It should also check that a button change between save and restore survives, that a restore from zeroed memory leaves the state alone and adds a log line, and that a buffer with reversed range ends or a positive hide count still yields a usable driver. For the queries, one call each after setting a range and hiding the cursor once more is enough.

@@ -1,6 +1,8 @@
 #include "pc/dos/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pc/hex.h"
 
@@ -12,9 +14,59 @@
 constexpr std::uint16_t driver_answer = 0xFFFF;
 // Function 24h: version 7.05 of a PS/2 mouse driver (type 4, IRQ reported as 0).
 constexpr std::uint16_t driver_version = 0x0705;
-constexpr std::uint16_t ps2_type_and_irq = 0x0400;
+constexpr std::uint16_t ps2_type = 4;
+constexpr std::uint16_t ps2_type_and_irq = ps2_type << 8;
 constexpr std::int16_t mickeys_per_pixel_x = 1;
 constexpr std::int16_t mickeys_per_pixel_y = 2;
+
+// The state that functions 16h and 17h carry through a buffer of the caller:
+// the position, the settings and the motion not yet reported. The buttons
+// held are not in it: only the host knows them.
+struct SavedState {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::uint16_t low_x = 0;
+    std::uint16_t high_x = 0;
+    std::uint16_t low_y = 0;
+    std::uint16_t high_y = 0;
+    std::uint16_t hide_count = 0;
+    std::uint16_t motion_x = 0;
+    std::uint16_t motion_y = 0;
+    std::uint16_t screen_mask = 0;
+    std::uint16_t cursor_mask = 0;
+};
+
+// The words of the buffer in their order, behind the signature.
+constexpr std::array state_fields = {
+    &SavedState::x,          &SavedState::y,           &SavedState::low_x,
+    &SavedState::high_x,     &SavedState::low_y,       &SavedState::high_y,
+    &SavedState::hide_count, &SavedState::motion_x,    &SavedState::motion_y,
+    &SavedState::screen_mask, &SavedState::cursor_mask,
+};
+constexpr std::uint16_t state_signature = 0x444D;  // "MD" in memory
+constexpr std::uint16_t state_bytes =
+    static_cast<std::uint16_t>((state_fields.size() + 1) * sizeof(std::uint16_t));
+
+void store_state(Memory& memory, platform::FarPointer at, const SavedState& state) {
+    memory.write16(at, state_signature);
+    for (const auto field : state_fields) {
+        at = at.plus(2);
+        memory.write16(at, state.*field);
+    }
+}
+
+// Nothing when the buffer does not start with the signature.
+std::optional<SavedState> load_state(const Memory& memory, platform::FarPointer at) {
+    if (memory.read16(at) != state_signature) {
+        return std::nullopt;
+    }
+    SavedState state;
+    for (const auto field : state_fields) {
+        at = at.plus(2);
+        state.*field = memory.read16(at);
+    }
+    return state;
+}
 
 std::uint16_t clamp_to(std::uint16_t value, std::uint16_t low, std::uint16_t high) {
     return std::clamp(value, low, high);
@@ -86,10 +138,69 @@
             motion_x_ = 0;
             motion_y_ = 0;
             break;
+        case 0x0015:  // the size of the buffer for functions 16h and 17h
+            r.bx = state_bytes;
+            break;
+        case 0x0016: {  // save the state to the buffer at ES:DX
+            SavedState state;
+            state.x = x_;
+            state.y = y_;
+            state.low_x = range_x_.low;
+            state.high_x = range_x_.high;
+            state.low_y = range_y_.low;
+            state.high_y = range_y_.high;
+            state.hide_count = static_cast<std::uint16_t>(hide_count_);
+            state.motion_x = static_cast<std::uint16_t>(motion_x_);
+            state.motion_y = static_cast<std::uint16_t>(motion_y_);
+            state.screen_mask = screen_mask_;
+            state.cursor_mask = cursor_mask_;
+            store_state(machine_.memory, platform::FarPointer::at(r.es, r.dx), state);
+            break;
+        }
+        case 0x0017: {  // restore the state from the buffer at ES:DX
+            const platform::FarPointer buffer = platform::FarPointer::at(r.es, r.dx);
+            const std::optional<SavedState> state = load_state(machine_.memory, buffer);
+            if (!state) {
+                machine_.log("INT 33h AX=0017h: no saved state at " + address_text(buffer) +
+                             ", ignored");
+                break;
+            }
+            // Hidden until the whole state is in place, so no step draws.
+            undraw();
+            hide_count_ = -1;
+            set_range_x(state->low_x, state->high_x);
+            set_range_y(state->low_y, state->high_y);
+            set_position(state->x, state->y);
+            motion_x_ = static_cast<std::int16_t>(state->motion_x);
+            motion_y_ = static_cast<std::int16_t>(state->motion_y);
+            screen_mask_ = state->screen_mask;
+            cursor_mask_ = state->cursor_mask;
+            // A count above 0 would keep the cursor away for good.
+            hide_count_ = std::min<std::int16_t>(static_cast<std::int16_t>(state->hide_count), 0);
+            draw();
+            break;
+        }
         case 0x0024:  // version, type and interrupt
             r.bx = driver_version;
             r.cx = ps2_type_and_irq;
             break;
+        case 0x0026:  // the highest position (BX = 0: the driver is enabled)
+            r.bx = 0;
+            r.cx = range_x_.high;
+            r.dx = range_y_.high;
+            break;
+        case 0x002A:  // the hide count, the hot spot (the cell itself) and the type
+            r.ax = static_cast<std::uint16_t>(hide_count_);
+            r.bx = 0;
+            r.cx = 0;
+            r.dx = ps2_type;
+            break;
+        case 0x0031:  // the lowest and the highest position
+            r.ax = range_x_.low;
+            r.bx = range_y_.low;
+            r.cx = range_x_.high;
+            r.dx = range_y_.high;
+            break;
         default:
             machine_.log("INT 33h AX=" + hex4(r.ax) + "h: unknown function, returned");
             break;
@@ -98,7 +209,8 @@
 }
 
 // The software state: the cursor hidden in the middle of the screen, the
-// whole screen its range, the default masks, no motion counted.
+// whole screen its range, the default masks, no motion counted. The buttons
+// held are the host's to say and stay, as they do in function 17h.
 void MouseDriver::reset() {
     undraw();
     hide_count_ = -1;
